The update prompt is only half translated. Its heading goes through the localisation table, but the two buttons under it always read "稍后更新" and "立即更新", so someone using the app in another language has to guess which button postpones the update. Show both button titles in the app's language, and keep the Chinese text where no translation exists. Translations can be much longer, so a heading or button title that is too wide should be drawn smaller, down to a readable limit, before it is cut off. The two buttons should keep matching text sizes.

The prompt treats its fixed texts in two ways. `addTitle` passes "发现新版本" through `AppLocalizedString`, while `addButtons` hands "稍后更新" and "立即更新" to the `make` lambda as plain literals, and the lambda gives them straight to `setTitle`. The heading therefore follows the app's language and the buttons do not. I know of two callers, the app delegate and the login screen, and both take their buttons from `addButtons`, so the gap exists in both places.

The lookup itself is simple. `AppLocalizedString` returns the key when the table has no entry, so a language without these two strings keeps the Chinese titles it has today. I cannot say which tables already hold the two keys, and that still has to be checked. Where an entry is missing, the result is the present text, so the code can go in before the translations do.

The lookup alone would trade one problem for another. Each title is four characters long in Chinese, and on a screen 375 wide each button is 152.5 wide, so there is plenty of room. A translation into a language with long words can easily need more than that. `Label` shows one line and truncates at the tail by default, so a button could end in an ellipsis exactly where the important word stands. The heading already has this weakness, because it is translated, bold and 30 points, and nothing lets it shrink.

For the heading I use what `Label` offers: `setAdjustsFontSizeToFitWidth(true)` with a minimum scale factor. `addTitle` does not know how wide the heading will be, because the caller sets the frame afterwards, so the decision has to be left to the label. A factor of 0.5 lets the 30 points go down to 15, which is still larger than the 11-point limit I choose for the buttons. A heading that fits its frame should be drawn at 30 points as before.

The same option on each button's `titleLabel()` would be the obvious parallel, but I decide against it. Each label would scale only for its own text, so a short "later" title could stay at full size beside a shrunken "update" title, and the pair would look uneven. `Button` also places its title label itself, and how that placement works together with a scaling label is probably fine, but I would have to check it. In `addButtons` the width is known before anything is created, so I can measure there instead.

The measuring goes into a small helper, `fontFitting`, which takes a font, the list of titles and a width. It lowers the size one point at a time until all the titles fit on one line, and it stops at 11 points. It measures with `Fonts::boundingSize`, which is documented to lay text out exactly as `Label` draws it, so the measured width should match the drawn one. Passing 0 as the maximum width gives one unbounded line, which is the width I need to compare.

Each button passes both titles to the helper, not only its own. The two buttons are made by the same lambda with the same `ButtonType::Custom`, so their title labels should start with the same font, and the same list and width then give the same result. That makes the sizes match without creating the buttons first and adjusting them afterwards. The measurement runs twice, but with two short strings and a handful of sizes that cost does not matter.

Take the Chinese titles first, and suppose the button font is 18 points. Four characters take about 72 points. The available width is 152.5 less a margin of 8 on each side, which is 136.5. The first check succeeds, `fontFitting` returns the font it was given, and the comparison in the lambda skips `setFont`. Today the titles are "稍后更新" and "立即更新" in the label's own font, and with the new lines they are the same texts in the same font.

Now suppose a translation of one title measures 170 points at 18 points. Under the present lines this case does not arise, because the button shows the Chinese text whatever the language is. With the new lines the width falls roughly in proportion to the size: about 142 at 15 points, which is still too wide, and about 132 at 14 points, which fits within 136.5. Both buttons then use 14 points, including the one whose title would have fitted at 18.

The limits need some care. A title that is too wide even at 11 points stays at 11 and is left to the label's truncation, because smaller text on a button would be hard to read. If the label's font were already 11 points or less, the loop would not run and the font would stay as it is. A fractional starting size is rounded up before the first step, so 17.5 goes to 17 and the first step never makes the text larger. The font is set before `Geometry::setFrame`, so the button gets its frame with the final font already in place.

Little else changes for the callers. Object names, tags, colours, background images and frames keep their values, and `addButtons` still returns the pair in the order later, now. What a caller can notice is a translated `title()` and possibly a smaller title font, so code should find these buttons by tag or object name and not by their Chinese text. The texts are looked up when the prompt is built, so a language change while it is open takes effect the next time, as it already does for the heading.

A test should build the buttons with a language whose table holds both keys and expect the translated titles, then with a language that lacks them and expect the Chinese ones. With the Chinese titles the font should equal that of a fresh custom button. With one very long translation, both title labels should report the same size, smaller than the default and not below 11 points. For the heading it is enough to check that it may shrink and that its minimum scale factor is 0.5.

@@ -3,6 +3,10 @@
  * passes the reply to its callback, where flagValue can read the flags in it. The add functions
  * create children of the prompt's picture and return them. The caller still has to set the labels'
  * frames and the buttons' actions.
+ *
+ * The heading and the buttons' titles are looked up in the app's language when they are made. A
+ * translation can be much longer than the Chinese text, so one that is too wide for its place is
+ * drawn smaller, down to a limit, before it is cut off.
  */
 #include "app/VersionCheck.h"
 
@@ -19,10 +23,46 @@
 
 #include "platform/foundation/Values.h"
 
+#include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VersionCheck {
+
+namespace {
+
+// The heading may shrink to this part of its size: from 30 points to 15.
+constexpr double kTitleMinimumScale = 0.5;
+// The blank kept on each side of a button's title, in points.
+constexpr double kButtonTitleMargin = 8;
+// The smallest size a button's title shrinks to, in points. A title still too wide is cut off.
+constexpr int kButtonTitleMinimumSize = 11;
+
+// The font in which all the titles fit into width on one line each: the given font when they fit
+// already, otherwise the same font made smaller point by point, but not below
+// kButtonTitleMinimumSize.
+QFont fontFitting(const QFont& font, const QStringList& titles, double width)
+{
+    const auto fits = [&](const QFont& candidate) {
+        return std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+            return Fonts::boundingSize(title, candidate, 0).width() <= width;
+        });
+    };
+    QFont fitting = font;
+    // Rounded up, so that the first step from a size such as 17.5 goes down to 17.
+    int size = int(std::ceil(Fonts::pointSize(font)));
+    while (size > kButtonTitleMinimumSize && !fits(fitting)) {
+        --size;
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // Nothing and zero are different results: a flag of 0 was sent, while nullopt means there was no
 // usable value.
@@ -72,6 +112,10 @@
     title->setTextColor(Qt::white);
     title->setFont(Fonts::boldSystemFont(30));
     title->setTextAlignment(TextAlignment::Center);
+    // The caller sets the frame later, so the label itself has to shrink a translation that is
+    // too wide for it.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kTitleMinimumScale);
     return title;
 }
 
@@ -94,6 +138,11 @@
     // one starts at 172.5, which leaves a gap of 10.
     const double buttonWidth = (Screen::bounds().width() - 40 - 30) / 2;
     const double buttonHeight = 40;
+    const QString laterTitle = AppLocalizedString(QStringLiteral("稍后更新"));
+    const QString nowTitle = AppLocalizedString(QStringLiteral("立即更新"));
+    // Each button is fitted to both titles, so the wider one sets the size and the two match.
+    const QStringList titles{laterTitle, nowTitle};
+    const double titleWidth = buttonWidth - 2 * kButtonTitleMargin;
     // Positions are in the picture's own coordinates, so only the size of rocketFrame counts and
     // its origin is ignored. A picture 300 high puts the buttons at 240.
     const double buttonTop = rocketFrame.height() - 20 - buttonHeight;
@@ -105,12 +154,16 @@
         button->setTitleColor(colour);
         button->setBackgroundImage(Images::named(QLatin1String(background)));
         button->setTag(tag);
+        // Titles that fit, as the Chinese ones do, leave the button's own font alone.
+        const QFont ownFont = button->titleLabel()->font();
+        const QFont titleFont = fontFitting(ownFont, titles, titleWidth);
+        if (titleFont != ownFont)
+            button->titleLabel()->setFont(titleFont);
         Geometry::setFrame(button, QRectF(x, buttonTop, buttonWidth, buttonHeight));
         return button;
     };
-    Button* later = make("versionLaterButton", QStringLiteral("稍后更新"), QColor(29, 176, 237), "shaohougengxin",
-                         kLaterButtonTag, 10);
-    Button* now = make("versionUpdateButton", QStringLiteral("立即更新"), Qt::white, "gengxin", kUpdateButtonTag,
+    Button* later = make("versionLaterButton", laterTitle, QColor(29, 176, 237), "shaohougengxin", kLaterButtonTag, 10);
+    Button* now = make("versionUpdateButton", nowTitle, Qt::white, "gengxin", kUpdateButtonTag,
                        rocketFrame.width() - 10 - buttonWidth);
     return {later, now};
 }
